The writer tests that look at the output directory after a save only count its entries or measure a file's size. A successful save is expected to leave an empty PIC.PCX, so a save that emptied the old file and lost the new one would pass too. The tests should establish which files are left and what they hold, including that the name question leaves existing files alone. They should also cover a full disk, both at the close and at a flush, when an older file of the same name exists, because that is when a user can lose a picture.

The weak point is the end of ReportsWaitsAndCleansUp. It puts "old" into PIC.PCX, creates the output, calls writer_end with the status of the case, and then checks two numbers: the size of PIC.PCX, which must be 0 for a replaced file and 3 for a kept one, and the number of directory entries, which must be 1. The test never writes a byte to the output, so the sign of success is an empty file.

An empty file is poor evidence, because it is also what a serious fault leaves behind. Take status 0 and suppose that writer_end truncated PIC.PCX and deleted the file of the save. The size is 0, which equals the expected 0u, and the directory has 1 entry. Both checks pass, although the old picture and the new one are both gone.

A second fault probably slips through as well. Suppose that the old PIC.PCX is deleted and the renaming then fails, so that the output stays under its temporary name. There is still 1 entry, and file_bytes most likely gives an empty vector for a name that does not exist, so the size is again 0. The count cannot help here, since it does not say which name it counted.

The failing statuses have a milder form of the same problem. With ERR_FILE the present check accepts any PIC.PCX of 3 bytes, so "new" in place of "old" would satisfy it. The promise being tested is that the old file stays as it was, and a length does not express that.

So the comparison should cover names and contents together. I add a helper, files_here, that returns the current directory as a map from file name to content, and I compare the whole map with the expected one. A missing file, a leftover file and a wrong content each make the maps differ, and a failing check prints the maps, so it shows which of the three happened.

For that to work, the two files must be distinguishable. OLD_CONTENT stays "old", and touch writes it. NEW_CONTENT is "new picture", which the test writes to state.output_file with stream_write right after writer_create. Neither is empty, so neither can be confused with a truncated file.

With these values the first example changes its outcome. For status 0 the expected map is PIC.PCX with "new picture". A writer_end that truncated the old file and deleted the new one gives PIC.PCX with an empty string, and the check fails. For ERR_FILE the expected content is "old", so a PIC.PCX that holds "new" fails too, although its length is 3.

The simpler repair would be to keep the size check and add file_exists for PIC.PCX. That would catch the failed renaming but not the truncated file, because an empty PIC.PCX does exist. Writing content is what closes that hole, and once there is content, comparing it directly is clearer than comparing its length.

The bytes have to reach the disk before they are read back. The test does not flush them itself, but writer_end closes the output, and closing writes the output's last bytes, so a successful save must deliver them. That makes the status 0 case a slightly stronger test of writer_end as well. For the failing statuses the bytes are simply thrown away with the file.

While the save is still running, the old file must also be intact, because the picture goes to a file with a temporary name until it is complete. I therefore check PIC.PCX once between stream_write and writer_end. I do not check the temporary name itself, since DOS makes it up and the test has no reason to depend on it.

The name dialogue deserves the same look at the directory. Its test checks the resulting name and the keys taken, but not the files it asks about. writer_begin only settles the name, and writer_create is what makes a file, so after writer_begin the directory must hold exactly the files of the case, each still with OLD_CONTENT. I compare before writer_end, so that the result speaks for writer_begin alone.

The two full-disk tests end in an empty directory, because no file of the output's name exists beforehand. Their count of 0 is sound, and I only express it as an empty map so that a leftover is named. What they leave out is the situation that matters most to a user: an older file exists, the user agrees to replace it, and the disk fills up.

I add one test for each way of failing. KeepsTheOldFileWhenTheCloseFails writes 5000 bytes under a limit of 1024, and KeepsTheOldFileAfterAShortWrite flushes 30000 bytes under a limit of 4096. In both the older file stands there before writer_begin, so the key script starts with n to keep the name, followed by X for the wait after the failure. The first test has a further Y, which must be left over. The expected directory is the older file alone, with its old content.

I considered parameterising the existing full-disk tests on whether an older file exists. The scripted keys and the expected directory would both depend on the parameter, and the existing tests would lose their names. Two separate tests repeat some setup but can each be read from top to bottom. The new code needs the header map and otherwise uses only calls that the tests already make or that the included headers declare.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,30 @@
 // than this, so both must go by the same constant.
 constexpr uint16_t NEAR_SIZE = 32010;
 
+// What a file already in the directory holds, and what a test writes to the file of its save. They
+// differ and neither is empty, so the bytes read back tell the two files apart, and both of them
+// from a file that was only truncated.
+const std::string OLD_CONTENT = "old";
+const std::string NEW_CONTENT = "new picture";
+
 void touch(const std::string& name)
 {
-    std::ofstream(name) << "old";
+    std::ofstream(name) << OLD_CONTENT;
+}
+
+// The current directory as file names with their contents. Comparing the whole of it notices a
+// file that is missing, one that was left behind and one with the wrong bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_here()
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        const std::vector<uint8_t> bytes = file_bytes(name);
+        files[name] = std::string(bytes.begin(), bytes.end());
+    }
+    return files;
 }
 
 std::vector<uint8_t> whole_screen()
@@ -87,6 +109,11 @@
     ASSERT_EQ(writer_begin(state, "PIC", ".PCX", NEAR_SIZE), 0);
     EXPECT_STREQ(state.output_name, GetParam().name.c_str());
     EXPECT_EQ(console_getch(), 'X'); // the dialogue took exactly its own keys
+    // Settling the name neither creates a file nor touches those it asks about.
+    Files untouched;
+    for (const std::string& name : GetParam().existing)
+        untouched[name] = OLD_CONTENT;
+    EXPECT_EQ(files_here(), untouched);
     writer_end(state, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, NameDialogue, testing::ValuesIn(NAME_CASES));
@@ -242,8 +269,12 @@
     const size_t near_free = near_largest_free();
     WriterState state;
     ASSERT_EQ(writer_begin(state, "PIC", ".PCX", NEAR_SIZE), 0);
-    std::ofstream("PIC.PCX") << "old"; // after the question, which would change the screen
-    ASSERT_EQ(writer_create(state), 0);
+    touch("PIC.PCX"); // after the question, which would change the screen
+    ASSERT_EQ(writer_create(state), 0);
+    ASSERT_EQ(stream_write(state.output_file, NEW_CONTENT.data(), uint32_t(NEW_CONTENT.size())),
+              NEW_CONTENT.size());
+    // The save goes to a file of its own until writer_end decides which of the two stays.
+    EXPECT_EQ(files_here()["PIC.PCX"], OLD_CONTENT);
     // Two keys tell the outcomes apart: a wait consumes X and leaves Y, while a report that does
     // not wait leaves X.
     set_key_script("XY");
@@ -251,11 +282,10 @@
     const std::vector<uint8_t> shown = whole_screen();
 
     EXPECT_EQ(console_getch(), c.waits ? 'Y' : 'X');
-    // Nothing is written to the new file, so a replaced PIC.PCX has 0 bytes and a kept one has the
-    // 3 of "old".
-    EXPECT_EQ(file_bytes("PIC.PCX").size(), c.replaced ? 0u : 3u);
-    // One entry in either case: the file being written must have become PIC.PCX or be gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+    // PIC.PCX alone in either case: the file being written must have become PIC.PCX, with all its
+    // bytes, or be gone and have left the old one as it was.
+    const Files expected = {{"PIC.PCX", c.replaced ? NEW_CONTENT : OLD_CONTENT}};
+    EXPECT_EQ(files_here(), expected);
     EXPECT_NE(under_result_lines.far_block, 0); // the screen under the report is kept...
     release_under_result_lines();               // ...until the picture is drawn again
     EXPECT_EQ(largest_free_paragraphs(), far_free);
@@ -292,7 +322,33 @@
             writer_end(state, ERR_FILE);
     }
     EXPECT_EQ(console_getch(), 'Y'); // the failure waited for a key
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 0);
+    EXPECT_EQ(files_here(), Files{});
+}
+
+// The same full disk when the user has agreed to replace an older PIC.PCX. The save that fails at
+// its very end must not have cost the old picture. The n answers the name question, X ends the
+// wait after the failure, and Y must be left over.
+TEST(WriterEnd, KeepsTheOldFileWhenTheCloseFails)
+{
+    InScratchDirectory dir("writer_kept");
+    touch("PIC.PCX");
+    show_painted_picture(VGA_320, 320, 200, mixed_pattern(256));
+    set_key_script("nXY");
+    WriterState state;
+    ASSERT_EQ(writer_begin(state, "PIC", ".PCX", NEAR_SIZE), 0);
+    ASSERT_EQ(writer_create(state), 0);
+    const std::vector<uint8_t> data(5000, 0x55);
+    {
+        FileSizeLimit limit(1024);
+        // As above, the stream may report the full disk now or only at the close.
+        if (stream_write(state.output_file, data.data(), uint32_t(data.size())) == data.size())
+            writer_end(state, 0);
+        else
+            writer_end(state, ERR_FILE);
+    }
+    EXPECT_EQ(console_getch(), 'Y');
+    const Files kept = {{"PIC.PCX", OLD_CONTENT}};
+    EXPECT_EQ(files_here(), kept);
 }
 
 // The value returned is the number of bytes now in the buffer: 20000, then 32000 after 12000 more.
@@ -358,7 +414,32 @@
     EXPECT_EQ(status, ERR_FILE);
     set_key_script("X");
     writer_end(state, status);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 0);
+    EXPECT_EQ(files_here(), Files{});
+}
+
+// A flush that fails over an older PUT.BIN, whose name the n keeps. The old file must be whole
+// both while the partial file still exists and after writer_end has removed that one.
+TEST(PutBytes, KeepsTheOldFileAfterAShortWrite)
+{
+    InScratchDirectory dir("writer_part");
+    touch("PUT.BIN");
+    show_painted_picture(VGA_320, 320, 200, mixed_pattern(256));
+    set_key_script("nX");
+    WriterState state;
+    ASSERT_EQ(writer_begin(state, "PUT", ".BIN", NEAR_SIZE), 0);
+    ASSERT_EQ(writer_create(state), 0);
+    const std::vector<uint8_t> data(30000, 0xAA);
+    int16_t status;
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_EQ(put_bytes(state, data.data(), 30000, PUT_LIMIT), 30000); // only buffered
+        status = flush_bytes(state);
+    }
+    EXPECT_EQ(status, ERR_FILE);
+    EXPECT_EQ(files_here()["PUT.BIN"], OLD_CONTENT);
+    writer_end(state, status);
+    const Files kept = {{"PUT.BIN", OLD_CONTENT}};
+    EXPECT_EQ(files_here(), kept);
 }
 
 // Bits 0 to 2 of an EGA colour give blue, green and red 170 each, and bits 3 to 5 add 85 in the
